The baseline dynamics keep no internal vectors, yet callers must still pass two empty arrays for them. Accept `(kind, eta_x, eta_y)` for those kinds. The optimistic kinds should still refuse that short form with a TypeError, now saying why, and an unknown kind in it should raise the usual ValueError.

`convert_dynamic` accepts only a tuple of exactly five items, and it converts items 3 and 4 to vectors before it looks the kind up. For a kind whose `keeps_vectors` is false, those two vectors must both be empty, or the call ends in a ValueError. A caller who wants plain `gda` therefore has to build two empty float64 arrays that carry no information. The natural input `("gda", 0.1, 0.1)` fails the size test with a TypeError that expects five items and then says "not tuple", which does not help.

I will let the size be 3 or 5 and leave both sides as default, empty `Vector` objects when it is 3. The rest of the path then works unchanged, because the baseline check already passes for two empty vectors and `entry.make` takes the same arguments for every row. A tuple of four stays refused, since one side without the other has no meaning. Accepting None for the sides would also avoid the arrays, but the caller would still have to write two placeholders.

The optimistic kinds need care. If `("ogda", 0.1, 0.2)` simply went through, it would build a dynamic with empty vectors that the caller never asked for. Once the row is known, I refuse the short form when `keeps_vectors` is true. It remains a TypeError, as today, but the message now ends with "not 3 items: ogda keeps internal vectors". Five items with two empty arrays still pass for `ogda`, because that caller supplied the vectors explicitly. The general message for a wrong type or size keeps its text, so it still describes only the full form.

With the change, `("gda", 0.1, 0.1)` gives the same record as the five-item tuple with two empty arrays. `("sgd", 0.1, 0.1)` moves from the TypeError about the form to the ValueError that lists the known kinds, because the lookup is now reached. Tests should pin down both of these, the `ogda` refusal and a four-item tuple. The header comment on `convert_dynamic` mentions only the five-item form and should gain a word about the short one separately.

@@ -69,8 +69,9 @@
 
 AnyDynamic convert_dynamic(PyObject* object, const char* name) {
   // The GET_ITEM macros below check neither type nor bounds, so the exact form is settled first. A
-  // list of five items is refused as well.
-  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 5) {
+  // list of five items is refused as well. A tuple of three leaves out both vectors.
+  const Py_ssize_t size = PyTuple_Check(object) ? PyTuple_GET_SIZE(object) : 0;
+  if (size != 3 && size != 5) {
     raise_type_error(std::string("argument '") + name +
                      "': expected a tuple (kind, eta_x, eta_y, x_side, y_side), not " +
                      type_name(object));
@@ -78,10 +79,14 @@
   const std::string kind = text_of(PyTuple_GET_ITEM(object, 0), name);
   const double eta_x = convert_f64(PyTuple_GET_ITEM(object, 1), name);
   const double eta_y = convert_f64(PyTuple_GET_ITEM(object, 2), name);
-  // Copies let the dynamic outlive the caller's arrays and be used while other Python threads may
-  // be changing them.
-  Vector x_side = convert_vector(PyTuple_GET_ITEM(object, 3), name).copy();
-  Vector y_side = convert_vector(PyTuple_GET_ITEM(object, 4), name).copy();
+  Vector x_side;
+  Vector y_side;
+  if (size == 5) {
+    // Copies let the dynamic outlive the caller's arrays and be used while other Python threads
+    // may be changing them.
+    x_side = convert_vector(PyTuple_GET_ITEM(object, 3), name).copy();
+    y_side = convert_vector(PyTuple_GET_ITEM(object, 4), name).copy();
+  }
   for (const DynamicKind& entry : kDynamicKinds) {
     if (entry.name != kind) continue;
     // Refusing the vectors beats dropping them silently, since the baseline rows ignore both
@@ -90,6 +95,12 @@
     if (!entry.keeps_vectors && (x_side.size() != 0 || y_side.size() != 0)) {
       raise_value_error(std::string("argument '") + name + "': " + kind +
                         " keeps no internal vectors, but was given some");
+    }
+    // The short form is for the baselines; an optimistic kind must be given its vectors.
+    if (entry.keeps_vectors && size == 3) {
+      raise_type_error(std::string("argument '") + name +
+                       "': expected a tuple (kind, eta_x, eta_y, x_side, y_side), not 3 items: " +
+                       kind + " keeps internal vectors");
     }
     return entry.make({eta_x, eta_y}, std::move(x_side), std::move(y_side));
   }
